Our formatting tests say little about the two options callers can set, the number of fraction digits in ZeitText and the trim flag in GroesseText. The shortened fraction is checked with 1234 ms, which looks the same whether digits are cut or rounded. Please pin down that digits are cut, that leaving out the digit count means three, and what comes back when a time written with one or two digits is read again. For sizes from bytes to TeraByte, also check that the trim flag affects trailing padding and nothing else.

ZeitText takes a digit count and GroesseText takes a trim flag, and both options change the text that a user reads. The present checks exercise these options, but weakly. The rows with fewer digits use 1234 ms and expect "0:00:01,23" for two digits and "0:00:01,2" for one. Rounding 234 ms to two digits also gives 23, and rounding it to one digit also gives 2. These rows would therefore still pass if someone replaced cutting with rounding.

A value just below a boundary separates the two behaviours. With 59999 ms, cutting gives "0:00:59,99" for two digits and "0:00:59,9" for one, whereas rounding would carry into the next minute. I also want 3723045 ms, because its fraction starts with a zero: the expected texts are "1:02:03,04" and "1:02:03,0". These rows would catch an implementation that drops the leading zero before shortening. I infer cutting from the way the existing cases shorten the fraction, and plain integer arithmetic or text slicing probably produces it.

A few fixed rows still leave many values untested, so I add a sweep that compares ZeitText with itself. The text for two digits must equal the text for three digits without its last character, and the text for one digit must equal it without its last two. Using the text for three digits as the reference keeps a second formatter out of the test. The step of 997 already serves the round-trip loop, and it moves the millisecond part through many values while staying cheap.

The default argument needs its own check. The header declares ZeitText with digits = 3, but the table loop always passes c.digits, so it cannot notice a different default. Comparing ZeitText(x) with ZeitText(x, 3) for several values covers that. I also add the literal "1:02:03,045" for 3723045 ms, so that the check does not rest solely on two calls agreeing with each other.

Reading shortened texts back is the least obvious part. The round-trip loop uses three digits, where the original value returns. With two digits, 1234 ms becomes "0:00:01,23", and ZeitTextMs counts the digits after the comma as milliseconds as written, so the result is 1023 and not 1230. With one digit the result is 1002. This may surprise a caller, but it is how the reader treats a short fraction, and I want the test to state it and not to change it. For a swept value x, the expected result is its whole seconds plus the millisecond part divided by 10 or by 100.

For GroesseText, the table loop compares each size with one text under one flag value. It does not compare both flag values for the same size, so it does not state what the flag may change. I could add more untrimmed literals for the larger units, but that would require me to assume their exact padding. A relation between the two results is safer: the untrimmed text must start with the trimmed text, and BlanksAbschneiden applied to the untrimmed text must give the trimmed one.

Both halves of that relation are needed. BlanksAbschneiden removes blanks at both ends, so on its own it would accept padding in front of the number. The startsWith check rules that out. For size 1023 I add one literal, "1.023 Bytes   ", whose three trailing spaces make sure that the untrimmed form really is padded and that the flag is not simply ignored. The chosen sizes include -1, 0 and both sides of the first two unit boundaries.

These checks need nothing beyond the declared helpers, QString and GoogleTest, so no new include is necessary. I keep digit counts within 1 to 3, because that is the range the header documents, and I leave other counts unspecified. I print the input value in the failure output of the loops, since a mismatch in a sweep is hard to trace without it. The existing expectations stay as they are.

@@ -27,9 +27,28 @@
         {1000, 3, "0:00:01,000"},      {3599999, 3, "0:59:59,999"},
         {3600000, 3, "1:00:00,000"},   {1234, 2, "0:00:01,23"},
         {1234, 1, "0:00:01,2"},        {36000000, 3, "10:00:00,000"},
+        // Digits are cut, not rounded, so 59999 ms does not turn into a full minute.
+        {59999, 2, "0:00:59,99"},      {59999, 1, "0:00:59,9"},
+        {3723045, 2, "1:02:03,04"},    {3723045, 1, "1:02:03,0"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZeitText(c.ms, c.digits).toStdString(), c.text) << c.ms << " " << c.digits;
+}
+
+TEST(ZeitText, WritesThreeDigitsByDefault)
+{
+    EXPECT_EQ(ZeitText(3723045), QStringLiteral("1:02:03,045"));
+    for (qint64 x : {0LL, 1LL, 59999LL, 3600000LL, 90000000LL})
+        EXPECT_EQ(ZeitText(x), ZeitText(x, 3)) << x;
+}
+
+TEST(ZeitText, ShorterFractionIsStartOfFullText)
+{
+    for (qint64 x = 0; x < 200000; x += 997) {
+        const QString full = ZeitText(x, 3);
+        ASSERT_EQ(ZeitText(x, 2), full.left(full.size() - 1)) << x;
+        ASSERT_EQ(ZeitText(x, 1), full.left(full.size() - 2)) << x;
+    }
 }
 
 TEST(ZeitTextMs, ReadsTimeTexts)
@@ -52,6 +71,19 @@
         EXPECT_EQ(ZeitTextMs(ZeitText(x, 3)), x);
     for (qint64 x = 0; x < 200000; x += 997)
         ASSERT_EQ(ZeitTextMs(ZeitText(x, 3)), x);
+}
+
+TEST(ZeitTextMs, ReadsShortenedFractionAsWritten)
+{
+    // With two digits 1234 ms is written as 0:00:01,23, and ,23 is read as 23 ms. Three digits are
+    // needed to get every value back.
+    EXPECT_EQ(ZeitTextMs(ZeitText(1234, 2)), 1023);
+    EXPECT_EQ(ZeitTextMs(ZeitText(1234, 1)), 1002);
+    for (qint64 x = 0; x < 200000; x += 997) {
+        const qint64 wholeSeconds = x - x % 1000;
+        ASSERT_EQ(ZeitTextMs(ZeitText(x, 2)), wholeSeconds + x % 1000 / 10) << x;
+        ASSERT_EQ(ZeitTextMs(ZeitText(x, 1)), wholeSeconds + x % 1000 / 100) << x;
+    }
 }
 
 TEST(ZeitTextMs, MalformedTextRaisesConversionError)
@@ -84,6 +116,18 @@
     };
     for (const auto &[trim, size, text] : cases)
         EXPECT_EQ(GroesseText(trim, size).toStdString(), text) << size;
+}
+
+TEST(GroesseText, FlagRemovesOnlyTrailingPadding)
+{
+    EXPECT_EQ(GroesseText(false, 1023), QStringLiteral("1.023 Bytes   "));
+    // Number and unit are the same with and without the flag, and no padding stands in front.
+    for (qint64 size : {-1LL, 0LL, 1023LL, 1024LL, 1048575LL, 1048576LL, 1073741824LL, 1099511627776LL}) {
+        const QString padded = GroesseText(false, size);
+        const QString trimmed = GroesseText(true, size);
+        EXPECT_TRUE(padded.startsWith(trimmed)) << size;
+        EXPECT_EQ(BlanksAbschneiden(padded), trimmed) << size;
+    }
 }
 
 TEST(Tausenderpunkte, GroupsDigitsInThrees)
